TestFsOptions offers faults that the test file leaves untried: rename_within_folders and fail_lookup_name are never mounted with, so a benchmark that relies on either could run against a drive that refuses nothing. The refusals that are tried, for RENAME_NOREPLACE, hard links and flushes, are checked mostly by what the caller got, and the log is hardly asked whether the file system gave the answer. Cover both options, including what they must leave alone, and check the logged errors of those refusals. Existing fault checks should stay at least as strict.

This is a test suite for a file system that other tests lean on to misbehave in a known way. If a fault option silently does nothing, a test using it can still pass and prove nothing. That makes the fault options the part of the contract that most needs direct tests, and two of them, rename_within_folders and fail_lookup_name, have none here. The header says exactly what each should do: EXDEV for a rename or link into another folder, and EIO for a lookup of a name containing the given text.

The second gap is in the test for shares and sticks. Its comment says that each refusal is the file system's, but for the rename and the link the assertions look only at the return value, errno and the files in the backing folder. The kernel can answer EINVAL for a flagged rename without asking a FUSE file system at all, for instance once it has concluded that flagged renames are unsupported. The caller would see the same -1 and the same EINVAL, and the test would pass although no refusal was ever served.

The log settles that question, because a request the kernel refused by itself leaves no line in it. With the NOREPLACE rename of /s to /t followed by the plain rename, I expect the RENAME requests to carry the errors "EINVAL" and then the empty string. If the kernel had refused the first one alone, only the empty string would be there. The present assertions cannot tell these two situations apart, while comparing the whole list can.

The same comparison suits the flushes. The present code looks at the first FLUSH of /late.txt and checks that it failed with EIO. Two closes happen on each file, one of a duplicate and one of the descriptor itself, so I want two "EIO" entries for /late.txt and two empty ones for /early.txt. The second file matters as much as the first, since it shows in the log that the fault stays with the name it was given for.

For this I want a small helper, Errors, which collects the error of each request of a kind, optionally for one path, in log order. Find returns a single index, so using it would need a search and an assertion for every expected request, and it would not notice a surplus one. A list compared with EXPECT_EQ checks the number, the order and the errors together, and gtest prints both sides when they differ.

The path is optional because of links. The header says that target holds the other path of a LINK, but it does not spell out which of the two names comes first. I do not want a test to rest on a guess, so I take a mark or use a mount with a single link, and match on the kind alone. For RENAME the same form works, which keeps the two kinds of move in one table.

The errno checks also deserve tidying, since the new tests need many of them. Today most of them reset errno, make the call, compare the result with -1 and compare errno separately. The last close of /late.txt compares only the result, so any errno would do there. A helper ErrorOf that turns a -1 into errno and anything else into 0 makes one comparison out of this. Because the call is its argument, errno is read before the temporary path strings are destroyed.

Moving the existing fault checks to ErrorOf loses nothing. In the fsync test, a name that must fail gives -1 and EIO today, and will get no new freedom: the value must simply be EIO, and for other names it must be 0. In the rename flags test, c.error already uses 0 for a rename that succeeds, so it can be compared directly. For RENAME_NOREPLACE onto a taken name that value is EEXIST. The final close of /late.txt becomes stricter, because it must now fail with EIO.

For rename_within_folders I use a table of moves: renames at the top, within a folder, into one, out of one and between two, plus a link within a folder and a link into one. The moves that stay inside are essential, because an option that refused every rename would satisfy the others. Each move has its own file, whose content is the name of the case, so no case depends on what an earlier one left behind.

I run the table twice, on one mount with the option and one without. Renaming /c to /d/c must give EXDEV on the first mount, with /c still in the backing folder and no /d/c there. On the second it must give 0, with the file at /d/c. Without the second run, a move that failed with EXDEV for some unrelated reason would look like the option at work.

What is left in the backing folder needs a little care with links. After a successful rename the old name is gone, but after a successful link it is still there. The old name must therefore exist when the move was refused or when it was a link, and the new name must exist exactly when the move was not refused. Reading the content at the surviving name then shows that the bytes were not harmed.

For fail_lookup_name the files are written straight into the backing folder before mounting, so that the kernel has no knowledge of them and the first stat must send a LOOKUP. With "bad" as the text, stat of a-bad.txt must fail with EIO, while ba-d.txt must succeed and be readable through the mount. One refused name and one good name sit in a subfolder, because the match should apply to the name looked up there as well.

Two further consequences are worth pinning down. A listing should still show the refused names, since reading a folder is a different request from looking a name up, and a copier meets exactly this state: a name it has been told of but cannot reach. Making a new folder with a matching name should also fail with EIO, because the kernel looks the name up first, and nothing should appear in the backing folder. I use mkdir there so that an unexpected success leaves no open descriptor to keep the mount busy.

Nothing outside the tests has to change, as the options and the log fields are already declared in the header. The opening comment should mention flush and lookup failures and the refused renames and links, and errno calls for cerrno. The remaining assumption is that the log spells EXDEV, EPERM and EINVAL by name, which the header promises for any failed request. None of the new checks measures time, so a slow machine should not upset them.

@@ -1,6 +1,7 @@
 // What the tests and benchmarks rely on vireon_testfs for: it passes files through whole, logs
 // the requests in the order it answered them, tells which watched bytes a write carried, fails
-// fsync for a name, keeps rename flags, is as slow as it is told to be, serves flushes one at a
+// fsync, a flush or a lookup for a name, refuses the renames and links it is told to refuse,
+// keeps rename flags, is as slow as it is told to be, serves flushes one at a
 // time, and lets the kernel cache listings with their attributes.
 #include "tests/testfs/test_fs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,21 @@
   }
   return std::string::npos;
 }
+
+// The error of each request of that kind, and of that path when one is given, in the log's
+// order; empty for a request that did not fail.
+std::vector<std::string> Errors(const std::vector<TestFsRequest>& requests,
+                                const std::string& kind, const std::string& path = "") {
+  std::vector<std::string> errors;
+  for (const TestFsRequest& r : requests) {
+    if (r.kind == kind && (path.empty() || r.path == path)) errors.push_back(r.error);
+  }
+  return errors;
+}
+
+// The errno of a call that returns -1 when it fails; 0 when it did not. Given the call itself,
+// so that errno is read before anything else can change it.
+int ErrorOf(int result) { return result == -1 ? errno : 0; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -431,19 +448,11 @@
       ASSERT_EQ(rename(path.c_str(), (fs.mount() + now).c_str()), 0);
     }
     const size_t mark = fs.Requests().size();
-    errno = 0;
-    const int data_result = fdatasync(fd);
-    const int data_error = errno;
-    errno = 0;
-    const int full_result = fsync(fd);
-    const int full_error = errno;
+    const int data_error = ErrorOf(fdatasync(fd));
+    const int full_error = ErrorOf(fsync(fd));
     close(fd);
-    EXPECT_EQ(data_result, c.fails ? -1 : 0);
-    EXPECT_EQ(full_result, c.fails ? -1 : 0);
-    if (c.fails) {
-      EXPECT_EQ(data_error, EIO) << std::strerror(data_error);
-      EXPECT_EQ(full_error, EIO) << std::strerror(full_error);
-    }
+    EXPECT_EQ(data_error, c.fails ? EIO : 0) << std::strerror(data_error);
+    EXPECT_EQ(full_error, c.fails ? EIO : 0) << std::strerror(full_error);
     // The bytes are there all the same: only the sync is refused.
     EXPECT_EQ(ReadWholeFile(fs.backing() + now), c.name);
     const std::vector<TestFsRequest> requests = fs.Requests(mark);
@@ -484,14 +493,9 @@
       ASSERT_TRUE(PutFile(fs.mount() + to, "target"));
     }
     const size_t mark = fs.Requests().size();
-    errno = 0;
-    const int result = renameat2(AT_FDCWD, (fs.mount() + from).c_str(), AT_FDCWD,
-                                 (fs.mount() + to).c_str(), c.flags);
-    const int error = errno;
-    EXPECT_EQ(result, c.error == 0 ? 0 : -1);
-    if (c.error != 0) {
-      EXPECT_EQ(error, c.error) << std::strerror(error);
-    }
+    const int error = ErrorOf(renameat2(AT_FDCWD, (fs.mount() + from).c_str(), AT_FDCWD,
+                                        (fs.mount() + to).c_str(), c.flags));
+    EXPECT_EQ(error, c.error) << std::strerror(error);
 
     const std::string back_from = fs.backing() + from;
     const std::string back_to = fs.backing() + to;
@@ -519,6 +523,54 @@
   }
 }
 
+// With rename_within_folders a file can be renamed and linked within its folder only. The same
+// moves all go through on a mount without the option, so it is the option that refuses them.
+TEST_F(TestFsTest, RenameWithinFoldersRefusesOtherFoldersOnly) {
+  struct Case {
+    const char* name;
+    bool link;  // a hard link, else a rename
+    const char* from;
+    const char* to;
+    bool crosses;  // into another folder
+  };
+  const Case cases[] = {
+      {"rename at the top", false, "/a", "/a2", false},
+      {"rename within a folder", false, "/d/b", "/d/b2", false},
+      {"rename into a folder", false, "/c", "/d/c", true},
+      {"rename out of a folder", false, "/d/e", "/e", true},
+      {"rename between folders", false, "/d/f", "/g/f", true},
+      {"link within a folder", true, "/d/h", "/d/h2", false},
+      {"link into a folder", true, "/i", "/d/i", true},
+  };
+  for (const bool confined : {true, false}) {
+    const std::string suffix = confined ? "-confined" : "-free";
+    for (const Case& c : cases) tree.WriteFile("back" + suffix + c.from, c.name);
+    tree.MakeFolder("back" + suffix + "/g");
+    TestFsOptions options;
+    options.rename_within_folders = confined;
+    TestFs& fs = Mount(options, suffix);
+    ASSERT_TRUE(fs.ok()) << fs.why_not();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + suffix);
+      const bool refused = confined && c.crosses;
+      const std::string from = fs.mount() + c.from;
+      const std::string to = fs.mount() + c.to;
+      const size_t mark = fs.Requests().size();
+      const int error = ErrorOf(c.link ? link(from.c_str(), to.c_str())
+                                       : rename(from.c_str(), to.c_str()));
+      EXPECT_EQ(error, refused ? EXDEV : 0) << std::strerror(error);
+      // A link leaves the first name in any case, a rename only when it was refused.
+      EXPECT_EQ(PathExists(fs.backing() + c.from), refused || c.link);
+      EXPECT_EQ(PathExists(fs.backing() + c.to), !refused);
+      EXPECT_EQ(ReadWholeFile(fs.backing() + (refused ? c.from : c.to)), c.name);
+      const std::vector<TestFsRequest> requests = fs.Requests(mark);
+      EXPECT_EQ(Errors(requests, c.link ? "LINK" : "RENAME"),
+                std::vector<std::string>{refused ? "EXDEV" : ""})
+          << Describe(requests);
+    }
+  }
+}
+
 // A share that cannot rename without replacing, a drive that makes no links, and a share that
 // reports a failed write only when the file is closed: each refusal is the file system's, and
 // leaves the files as they were.
@@ -531,14 +583,10 @@
   ASSERT_TRUE(fs.ok()) << fs.why_not();
   ASSERT_TRUE(PutFile(fs.mount() + "/s", "source"));
 
-  errno = 0;
-  EXPECT_EQ(renameat2(AT_FDCWD, (fs.mount() + "/s").c_str(), AT_FDCWD,
-                      (fs.mount() + "/t").c_str(), RENAME_NOREPLACE),
-            -1);
-  EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
-  errno = 0;
-  EXPECT_EQ(link((fs.mount() + "/s").c_str(), (fs.mount() + "/l").c_str()), -1);
-  EXPECT_EQ(errno, EPERM) << std::strerror(errno);
+  EXPECT_EQ(ErrorOf(renameat2(AT_FDCWD, (fs.mount() + "/s").c_str(), AT_FDCWD,
+                              (fs.mount() + "/t").c_str(), RENAME_NOREPLACE)),
+            EINVAL);
+  EXPECT_EQ(ErrorOf(link((fs.mount() + "/s").c_str(), (fs.mount() + "/l").c_str())), EPERM);
   EXPECT_EQ(ReadWholeFile(fs.backing() + "/s"), "source");
   EXPECT_FALSE(PathExists(fs.backing() + "/t"));
   EXPECT_FALSE(PathExists(fs.backing() + "/l"));
@@ -556,18 +604,24 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_TRUE(WriteAll(fd, "data"));
     // Every close of a descriptor flushes, a duplicate's too.
-    errno = 0;
-    EXPECT_EQ(close(dup(fd)), c.fails ? -1 : 0);
-    if (c.fails) {
-      EXPECT_EQ(errno, EIO) << std::strerror(errno);
-    }
-    EXPECT_EQ(fsync(fd), 0) << std::strerror(errno);
-    EXPECT_EQ(close(fd), c.fails ? -1 : 0);
+    EXPECT_EQ(ErrorOf(close(dup(fd))), c.fails ? EIO : 0);
+    EXPECT_EQ(ErrorOf(fsync(fd)), 0);
+    EXPECT_EQ(ErrorOf(close(fd)), c.fails ? EIO : 0);
   }
   const std::vector<TestFsRequest> requests = fs.Requests();
   const size_t flush = Find(requests, "FLUSH", "/late.txt");
   ASSERT_NE(flush, std::string::npos) << Describe(requests);
   EXPECT_EQ(requests[flush].error, "EIO");
+  // The file system was asked each time and gave these answers; had the kernel refused by
+  // itself, a request would be missing.
+  const std::vector<std::string> renames = {"EINVAL", ""};  // without replacing, then plain
+  EXPECT_EQ(Errors(requests, "RENAME"), renames) << Describe(requests);
+  EXPECT_EQ(Errors(requests, "LINK"), std::vector<std::string>{"EPERM"}) << Describe(requests);
+  // One flush for each of a file's two closes.
+  EXPECT_EQ(Errors(requests, "FLUSH", "/late.txt"), std::vector<std::string>(2, "EIO"))
+      << Describe(requests);
+  EXPECT_EQ(Errors(requests, "FLUSH", "/early.txt"), std::vector<std::string>(2, ""))
+      << Describe(requests);
 }
 
 // The kernel looks a rename's target up afresh, whatever it has cached, and refuses a taken
@@ -623,6 +677,54 @@
   EXPECT_TRUE(raced) << "the name could never be taken between the kernel's look and the rename";
 }
 
+// A name whose lookup fails is still listed, but cannot be reached or made; the names beside it
+// work as ever.
+TEST_F(TestFsTest, FailLookupNameFailsThatNameOnly) {
+  struct Case {
+    const char* name;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"bad", true},
+      {"a-bad.txt", true},
+      {"ba-d.txt", false},
+      {"dir/not bad", true},
+      {"dir/good", false},
+  };
+  // Written behind the mount, so that the kernel has to look each of them up.
+  for (const Case& c : cases) tree.WriteFile(std::string("back/") + c.name, c.name);
+  TestFsOptions options;
+  options.fail_lookup_name = "bad";
+  TestFs& fs = Mount(options);
+  ASSERT_TRUE(fs.ok()) << fs.why_not();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    const size_t mark = fs.Requests().size();
+    struct stat st {};
+    const int error = ErrorOf(stat((fs.mount() + path).c_str(), &st));
+    EXPECT_EQ(error, c.fails ? EIO : 0) << std::strerror(error);
+    const std::vector<TestFsRequest> requests = fs.Requests(mark);
+    const size_t lookup = Find(requests, "LOOKUP", path);
+    ASSERT_NE(lookup, std::string::npos) << Describe(requests);
+    EXPECT_EQ(requests[lookup].error, c.fails ? "EIO" : "") << Describe(requests);
+    if (!c.fails) {
+      EXPECT_EQ(ReadWholeFile(fs.mount() + path), c.name);
+    }
+  }
+
+  DIR* dir = opendir(fs.mount().c_str());
+  ASSERT_NE(dir, nullptr) << std::strerror(errno);
+  std::set<std::string> listed;
+  while (const dirent* entry = readdir(dir)) listed.insert(entry->d_name);
+  closedir(dir);
+  for (const char* name : {"bad", "a-bad.txt", "ba-d.txt"}) EXPECT_EQ(listed.count(name), 1u) << name;
+
+  // The kernel looks a new name up before it asks for it to be made.
+  EXPECT_EQ(ErrorOf(mkdir((fs.mount() + "/new bad").c_str(), 0755)), EIO);
+  EXPECT_FALSE(PathExists(fs.backing() + "/new bad"));
+}
+
 // ---- Speed ----
 
 TEST_F(TestFsTest, LatencyDelaysEachAnswer) {
